Saving a GIF from an online video should accept the address the way people paste it. Today an address whose scheme is in capitals, or a YouTube address without a scheme, is taken for a local file, so the export never tries to download it. An address with spaces around it is recognised as online, but the spaces still go along to the download. Such texts should be treated as the online page they name, and the download should get a clean address. Addresses that already work and paths of local files should behave as they do now.

The function decides between an online and a local source from `trimmed`, the text without surrounding white space, by asking whether it starts with "http://" or "https://". That comparison is exact, so it is case-sensitive, and it is the only thing that sets `online`. Everything else that concerns the address reads `args.url` instead: the video id, the YouTube check and `request.url`. The decision is therefore made on one text and the download is started with another.

The three kinds of input go wrong in different ways. With two spaces in front of a lower-case "https://" address, `online` is true, but `request.url` still begins with those two spaces. With "HTTPS://" in front of the same page, `online` is false, and the text goes down the local branch as if it were a path. A YouTube address without any scheme also gives `online` false, although `is_youtube_host` is documented to accept addresses with or without an http(s) scheme. In the last two cases the user most likely sees an error about a path, which says nothing about the real cause.

I want one place that answers both questions at once: whether the text is a web address, and which address is to be used. A small helper that returns an optional string does this. An empty result means a local path, and a value is the address that the rest of the function uses. With that, `online` is simply whether there is a value, and `export_video_id`, `is_youtube_host` and `request.url` all take the same text, so the check and the download cannot disagree again.

Replacing `args.url` with `trimmed` in the later places and making the prefix test ignore case would be a shorter fix. It would still hand "HTTPS://" to whatever fetches the page, and I do not know that every matcher there ignores the case of the scheme. Writing the scheme in lower case removes that question. I leave the rest of the address alone, because paths and query values are case-sensitive and video ids depend on their capitals. For "HTTPS://" followed by a host and "/Watch", the result is "https://", the same host and "/Watch".

For an address without a scheme I only trust `is_youtube_host`, and put "https://" in front. Guessing that any text with a dot and a slash is an address would be wrong, since a relative file path looks the same. A text that begins with "/" is always a path, so the helper does not even ask the host check about it. The remaining overlap is a relative path whose first folder is named like a YouTube host. That is hardly a real library file, and reading it as an address is the sensible choice.

For the scheme comparison, I lower only the ASCII letters A to Z of the leading characters and compare them with each scheme at its full length. `std::ranges::equal` also compares lengths, so a text shorter than the scheme does not match, and the `substr` after a match is always in range. I avoid the locale-dependent `tolower`. The only new include this needs is `<algorithm>`.

Inputs that work today keep their results. An address with a lower-case scheme and no surrounding spaces comes out of the helper character for character as it went in, so its id, host check and request are the same. A local path gives no address, `online` stays false, and `trimmed` is still the text for the local branch. Callers do pass local paths with spaces around them, and these still work. The one difference for them is that the video id is now derived from the trimmed path.

A test should export the same page with spaces around the address, with "HTTPS://", and for YouTube without a scheme, and check that the downloader receives the plain lower-case "https://" form each time. It should also include capitals later in the address and check that they survive. An absolute local path that contains a YouTube host name as a folder is worth one more case, to pin down that it remains a file.

@@ -1,4 +1,5 @@
 // The GIF export command.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,22 @@
   std::error_code ec;
   auto t = fs::temp_directory_path(ec);
   return ec ? fs::path("/tmp") : t;
+}
+
+// The web address a trimmed source text stands for, or none when the text is a local path. The
+// scheme counts whatever its case and is answered in lower case; the rest of the address is
+// case-sensitive and stays as given.
+std::optional<std::string> web_address(std::string_view trimmed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (std::ranges::equal(trimmed.substr(0, scheme.size()), scheme, {}, lower)) {
+      return fmt::format("{}{}", scheme, trimmed.substr(scheme.size()));
+    }
+  }
+  // Without a scheme only a YouTube host is taken for an address: any other text of that shape may
+  // just as well be a relative path. A text that begins with a slash is always a path.
+  if (!trimmed.starts_with('/') && is_youtube_host(trimmed)) return fmt::format("https://{}", trimmed);
+  return std::nullopt;
 }
 
 // A local source must be a file the library itself would take: inside the
@@ -117,11 +134,15 @@
   log::debug(kGifExportCommandLog, "🔧 Acquiring LocalVideosState...");
   LocalVideosState& state = *env.library;
 
-  const std::string video_id = export_video_id(args.url);
+  // From here on an online source is known by `address` and a local one by `trimmed`, never by the
+  // raw text, so that the id, the host check and the download all see the same address.
+  const std::string_view trimmed = trim_ws(args.url);
+  const std::optional<std::string> address = web_address(trimmed);
+  const bool online = address.has_value();
+
+  const std::string video_id = export_video_id(online ? std::string_view(*address) : trimmed);
   log::infof(kGifExportCommandLog, "🆔 Extracted video ID: {}", video_id);
 
-  const std::string_view trimmed = trim_ws(args.url);
-  const bool online = trimmed.starts_with("http://") || trimmed.starts_with("https://");
   fs::path input;
   // Where the range begins inside `input`. For a range of 12 to 18 s a local file is read from 12,
   // while a downloaded section is read from 0; both for 6 s.
@@ -145,12 +166,12 @@
   if (!online) {
     log::infof(kGifExportCommandLog, "📂 Local source: {}", input.string());
   } else {
-    const bool youtube = is_youtube_host(args.url);
+    const bool youtube = is_youtube_host(*address);
     // The UUID keeps two exports of the same video from writing to one file.
     temp_mp4 = temp_folder(env) / fmt::format("calyvane_gif_temp_{}_{}.mp4", file_name_token(video_id), new_uuid_v4());
     log::infof(kGifExportCommandLog, "📂 Temp MP4 path: {}", temp_mp4->string());
     ClipSectionRequest request;
-    request.url = args.url;
+    request.url = *address;
     request.video_id = video_id;
     request.quality = "720";
     request.output = *temp_mp4;
